Our Base64 codec is built around OpenSSL's block functions, and most of its code exists to work around them. Input is cut into chunks because they take an `int` length, the encoder makes room for an extra byte and trims it off, and decoding parses the text twice because the library's own check is too lenient. Make the codec self-contained, with no OpenSSL dependency in this file, and have decoding validate and convert in a single pass. Encoded output, decoded bytes, and the existing messages for bad length, bad character and trailing bits must stay the same.

The encoder and the decoder both hand the real conversion to OpenSSL, through `EVP_EncodeBlock` and `EVP_DecodeBlock`. Those functions take an `int` length, so `kChunk` exists only to split larger inputs into pieces of 12,582,912 units, a number divisible by both 3 and 4 so that no group is torn apart. Without the library, neither the constant nor the outer loops that use it have a purpose.

The encoder has a second accommodation. It resizes `out` to one character more than the encoded length, because `EVP_EncodeBlock` writes a terminating NUL, and then it shrinks the string to the returned count. The same extra character appears in the `reserve` call. None of this is about Base64 itself; it follows from the calling convention of a C function writing into a raw buffer.

The decoder is the more awkward half. Its own comment says that `EVP_DecodeBlock` skips white space and cannot tell padding from encoded zero bytes, so the canonical form is checked by hand. That check calls `sextet` on each data character and throws the value away, and the library then works out the same values again. The padding is also handled twice, once by the trailing-bits mask and once by the final `resize` that drops the surplus zero bytes.

Since `sextet` already yields the 6-bit value, the missing arithmetic is small, and I want to do it where the value is first obtained. I keep an accumulator `acc` and a count `bits`: each character shifts in 6 bits, and once at least 8 are held, one byte goes out and the accumulator is masked down to what remains. I could instead keep the library for encoding and replace only the decoder, but then the include, the chunking and the NUL adjustment would all survive for the easier direction. For encoding I need the forward mapping, so I add a 64-character table, `kAlphabet`, next to `sextet`. The cost is that the alphabet is now expressed in two forms, which a round trip over all byte values would keep honest.

The accumulator also simplifies the trailing-bits rule. After a complete group of four characters, `bits` is 0 and `acc` is 0. With one "=", three data characters give 18 bits, which is two bytes and 2 bits left over; with two "=", 12 bits give one byte and 4 bits left over. Those leftovers are what the masks `0x03` and `0x0F` select today, so a single test for a non-zero `acc` after the loop covers both cases and needs no branch on `padding`.

Take "Zg==", where "Z" is 25 and "g" is 32. Today the check computes 32 & 0x0F, which is 0, the library produces three bytes, and the `resize` leaves the single byte 102. In the new loop, `acc` becomes 1632 with 12 bits held, 1632 >> 4 gives 102, and the masked remainder is 0, so the result is the same byte. For "Zh==", the last value is 33: today 33 & 0x0F is 1 and the text is refused, and in the new loop 1633 masked to 4 bits is also 1, so the same message comes back.

In the other direction, encoding the two bytes of "fo" currently resizes the string to 5 and trims it to 4. The new loop builds the group 0x666F00, whose first three 6-bit values are 25, 38 and 60, and writes "=" in the fourth position because only two bytes are left. Both give "Zm8=". Empty input never enters the loop, so it still encodes to an empty string.

The order of errors needs care, because a text can be wrong in more than one way. The loop still returns at the first bad character, with the same offset, and the leftover bits are examined only after the loop has finished, so a bad character still wins over stray bits. A misplaced "=" before the final padding is still treated as a data character and refused by `sextet`. The generic "invalid base64" message goes away with the library call whose failure it reported; after the preceding checks it is probably unreachable anyway.

The credential store keeps nonces, salts and ciphertext in this encoding, so identical output matters more than the tidier code. The unit tests already compare encodings and refuse a text with NUL characters in its second half. Tests should also pin down the lengths 0 to 4 in both directions, stray bits under one and two "=", and the reported offset when a bad character and stray bits occur together. Since the chunks are gone, an input longer than the old 12,582,912-byte limit is worth one round trip as well.

@@ -1,15 +1,13 @@
 #include "util/base64.hpp"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
+#include <cstddef>
 
 namespace util {
 
 namespace {
 
-// The EVP block functions take an int length; larger inputs go through in chunks.
-constexpr std::size_t kChunk = 3 * 4 * (1u << 20);
+// Indexed by the 6-bit value; sextet() is the inverse.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,14 +22,16 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3) + 1);
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - pos);
-    const std::size_t at = out.size();
-    out.resize(at + 4 * ((n + 2) / 3) + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                        bytes.data() + pos, static_cast<int>(n));
-    out.resize(at + static_cast<std::size_t>(written));
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+    const std::size_t left = bytes.size() - pos;
+    std::uint32_t group = std::uint32_t{bytes[pos]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[pos + 1]} << 8;
+    if (left > 2) group |= bytes[pos + 2];
+    out.push_back(kAlphabet[group >> 18]);
+    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
   }
   return out;
 }
@@ -42,37 +42,35 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  // EVP_DecodeBlock skips white space and cannot tell padding from encoded zero bytes, so the
-  // canonical form is checked here and the library only does the arithmetic.
+  // Length and padding are settled first; the data characters are then checked and decoded in
+  // one pass.
   if (text.size() % 4 != 0) {
     return std::unexpected("invalid base64 length " + std::to_string(text.size()));
   }
   if (text.empty()) return std::vector<std::uint8_t>{};
   std::size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t acc = 0;  // holds the bits that are read but not yet written
+  unsigned bits = 0;      // how many of them there are
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (sextet(text[i]) < 0) {
+    const int value = sextet(text[i]);
+    if (value < 0) {
       return std::unexpected("invalid base64 character at offset " + std::to_string(i));
     }
-  }
-  if (padding > 0) {
-    // The last data character may carry only bits of the encoded bytes.
-    const int last = sextet(text[text.size() - padding - 1]);
-    if (last & (padding == 2 ? 0x0F : 0x03)) {
-      return std::unexpected(std::string("invalid base64: non-zero trailing bits"));
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
     }
   }
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  for (std::size_t pos = 0; pos < text.size(); pos += kChunk) {
-    const std::size_t n = std::min(kChunk, text.size() - pos);
-    const int decoded = EVP_DecodeBlock(out.data() + pos / 4 * 3,
-                                        reinterpret_cast<const unsigned char*>(text.data() + pos),
-                                        static_cast<int>(n));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != n / 4 * 3) {
-      return std::unexpected(std::string("invalid base64"));
-    }
+  // The last data character may carry only bits of the encoded bytes.
+  if (acc != 0) {
+    return std::unexpected(std::string("invalid base64: non-zero trailing bits"));
   }
-  out.resize(out.size() - padding);
   return out;
 }
 
